The console snapshot records the text attribute, but not the sixteen colours that attribute indexes into. If an entry of that colour table changes while the program runs, the restore selects the right index and the user's shell still comes back in the wrong colour.

The snapshot should include the colour table, and restoring the output should put it back along with the rest. If the table still matches, or could not be read at the start, leave the table alone. Putting the colours back must not alter the window size, buffer size or cursor position.

`SavedOutput` holds a mode, a `CONSOLE_SCREEN_BUFFER_INFO` and a `CONSOLE_CURSOR_INFO`. The only colour information in there is `wAttributes`, and that is a pair of indexes into a table of sixteen `COLORREF` values. The table itself belongs to the screen buffer, and none of the three calls that fill the struct reads it. The snapshot therefore knows which entry the user's text was drawn with, but not which colour that entry had.

On the way out, `SetConsoleTextAttribute` writes the index back, and nothing near it touches the table. Suppose entry 1 is `0x00800000` at the start, which is a dark blue, and something sets it to `0x00AA0000` during the run. With a saved attribute of 0x0001, the present restore selects entry 1 again and the shell gets the brighter blue. I have not established that the display changes the table today, and that still has to be checked. A snapshot whose purpose is to hand back the console as it was should cover the table either way, because the change outlives the program.

The plain information struct has no field for the table, so I need `CONSOLE_SCREEN_BUFFER_INFOEX`, which carries it as `ColorTable`. Its `cbSize` must be set before the call. Both the save and the restore need that step, so I put it in one small helper, `read_extended_info`, which also reports whether the console answered.

I considered replacing the saved plain struct with the extended one, since the extended one contains the same fields. That would make the size and the attribute depend on the extended call succeeding, and they do not depend on it now. Keeping the existing calls and storing the sixteen colours next to them means that a failure of the new call costs only the new feature. A `has_palette` flag records whether the read worked. Without the flag, a failed read would leave sixteen zeros, and the restore would paint every entry black.

Writing the table is the delicate part, because `SetConsoleScreenBufferInfoEx` has no way to set colours alone. It also takes the buffer size, the cursor position, the attribute and the window. For that reason I do not write back a struct kept from the start. I read the current state at the moment of the restore, replace only `ColorTable`, and hand the rest back. A stale struct would move the cursor back to where it was when the program began.

The window needs one correction. The read call reports `srWindow` with `Right` and `Bottom` inclusive, while the write call treats them as lying one past the end. An 80 by 25 window whose top is row 275 reads as `Right` 79 and `Bottom` 299. Written back unchanged, those values would give a window of 79 by 24. Adding one to each gives 80 and 300, and the window keeps its 80 columns and 25 rows. This is a well-known quirk of the pair of calls, and it deserves a comment because the additions look like a mistake otherwise.

I also compare the tables before writing. In the example above, entry 1 differs, so the table is written and entry 1 becomes `0x00800000` again. If all sixteen entries still match, the function returns and `SetConsoleScreenBufferInfoEx` is never called. That matters because the output restore is reached both from the display and, through `restore_console_state`, from the signal handling, so it can run more than once. After a successful first pass, the second finds equal tables and does nothing.

The position in the restore matters too. The call goes after the block that puts the sizes back, so the state it reads already has the final buffer and window. It goes before `SetConsoleTextAttribute`, so the saved attribute is still applied last and overrides the current one that the extended write hands back. In the save, the new read belongs next to the cursor read, inside the branch where there is an output console.

One visible consequence is that whatever the program drew stays in the window and is probably recoloured when the table goes back, because the cells refer to table entries. I accept that, since the user's own colours matter more once the shell is back. There is also a short gap between reading and writing, in which another thread could move the cursor. The comparison limits that to runs where the table really changed.

A test needs a real console. It should save, change one entry, restore, and then check that all sixteen entries match the start and that the window, buffer size and cursor position are what they were just before the restore. A second restore should change nothing further. The extended calls need Windows Vista or later as the target version, so the build's setting for that should be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the console once and writes it back on demand. save_console_state() has to
- * run before anything changes a mode, a code page or a size, because what it reads is what each
+ * run before anything changes a mode, code page, size or colour, because what it reads is what each
  * restore puts back; open_host() calls it first. The handles it keeps also decide there between
  * the console and byte streams. Until the snapshot is marked as taken, the restore functions do
  * nothing.
@@ -8,6 +8,7 @@
 #include "platform/windows/console_state.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vortano::platform {
@@ -18,6 +19,9 @@
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   CONSOLE_CURSOR_INFO cursor{};
+  // The colours that the attributes index; meaningful only when has_palette is set.
+  std::array<COLORREF, 16> palette{};
+  bool has_palette = false;
 };
 
 // Written once by save_console_state(), before any other thread can read
@@ -33,6 +37,38 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The extended form of the buffer's information is the one that carries the colour table. False
+// when the console does not give it.
+bool read_extended_info(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetConsoleScreenBufferInfoEx(handle, &info) != 0;
+}
+
+void save_palette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!read_extended_info(output, info)) return;
+  std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), saved_output.palette.begin());
+  saved_output.has_palette = true;
+}
+
+// The colour table can only be written together with the sizes, the window and the cursor position,
+// so those are read afresh and handed back as they are now.
+void restore_palette() {
+  if (!saved_output.has_palette) return;
+  const std::array<COLORREF, 16>& palette = saved_output.palette;
+  CONSOLE_SCREEN_BUFFER_INFOEX now;
+  if (!read_extended_info(output, now)) return;
+  // Nothing is written when no colour changed, nor on a repeat.
+  if (std::equal(palette.begin(), palette.end(), std::begin(now.ColorTable))) return;
+  std::copy(palette.begin(), palette.end(), std::begin(now.ColorTable));
+  // Read with the last column and row inside the window, written with them one past it: without
+  // this an 80 x 25 window would come back as 79 x 24.
+  now.srWindow.Right = static_cast<SHORT>(now.srWindow.Right + 1);
+  now.srWindow.Bottom = static_cast<SHORT>(now.srWindow.Bottom + 1);
+  SetConsoleScreenBufferInfoEx(output, &now);
 }
 
 HANDLE output_console() {
@@ -84,6 +120,7 @@
     GetConsoleMode(output, &saved_output.mode);
     GetConsoleScreenBufferInfo(output, &saved_output.buffer);
     GetConsoleCursorInfo(output, &saved_output.cursor);
+    save_palette();
   }
   if (input != INVALID_HANDLE_VALUE || output != INVALID_HANDLE_VALUE) {
     input_code_page = GetConsoleCP();
@@ -123,6 +160,9 @@
                       static_cast<SHORT>(buffer.srWindow.Right - buffer.srWindow.Left + 1),
                       static_cast<SHORT>(buffer.srWindow.Bottom - buffer.srWindow.Top + 1));
   }
+  // After the sizes, because it hands back the ones it finds; before the attribute, because it
+  // hands back the current one of those too.
+  restore_palette();
   SetConsoleTextAttribute(output, buffer.wAttributes);
   SetConsoleCursorInfo(output, &saved_output.cursor);
   SetConsoleMode(output, saved_output.mode);
